The reporting code repeats its locking by hand. report and ds::print each declare empty locals and fill them from the shared state inside a nested block, while the four functions that set a sink, the threshold or stderr printing each fetch that state, lock it and change one field. The rule that the shared state is touched only under the lock therefore depends on six separate copies staying correct. Please have that locking stated once for reading and once for replacing, with signatures, return values, output and behaviour for re-entrant sinks unchanged.

The state behind reports and debug prints is one struct, sinks, with a mutex and four fields: reports, prints, threshold and prints_to_stderr. Its comment says that each field is read or written only while lock is held. Nothing in the struct supports that rule, so it holds only because six functions each take the lock correctly. Those functions are report, set_report_sink, set_report_threshold, ds::print, set_print_sink and set_print_to_stderr.

The six functions follow just two patterns. report and ds::print copy a sink and one setting under the lock, then release it and act on the copies. To do so they declare a default-constructed sink and an uninitialised scalar, open a nested block, lock, and assign both. The three setters that return a value lock, swap one field with their parameter and return the parameter, which then holds the old value. set_print_to_stderr is the same operation without the return value.

The flat struct also hides which fields belong together. threshold matters only to reports and prints_to_stderr only to prints, yet all four sit side by side. Each reader has to pick the correct pair by name, and a further setting for either channel would need another local and another assignment inside the nested block. I want the pair to be a type, so that copying it is a single operation.

I therefore introduce report_route, with a sink and a threshold, and print_route, with a sink and to_stderr. The struct sinks keeps its single mutex and holds one route of each type. The defaults move with the fields: threshold still starts at severity_warning, which is 4, and to_stderr still starts as false.

Two small function templates then carry the locking. copy_route takes a pointer to a member of sinks and returns a copy of that route made under the lock. replace_field takes the route, a pointer to a field of that route and a new value; it swaps under the lock and returns what was there before. The pointers to members let the compiler deduce every type, and a field that belongs to the wrong route does not compile.

One alternative is a single snapshot of everything in sinks apart from the mutex. That is shorter still, but each report would then also copy the print sink, and each debug print would copy the report sink. Copying a std::function can allocate, and ds::print promises that a disabled print costs only the lock. Copying one route costs what the present code pays: one sink and one scalar. Another alternative is a mutex for each route, but nothing here calls for a second lock, so I keep one.

The most important property to preserve is that no sink runs while the mutex is held. The comment above report explains why: a sink may itself report or replace sinks, and the mutex is not recursive. copy_route returns by value, and its lock_guard is destroyed when it returns, so route is a private copy by the time report or ds::print looks at it. Calling the sink through a const route is fine, because the call operator of std::function is const.

The lifetime of a replaced sink deserves the same care, since destroying a std::function destroys whatever it captured. In replace_field the old sink ends up in value after the swap and is moved into the return value, so the lock is never held while the old sink is destroyed. If a caller ignores the result, as the Python module may do when it calls set_report_sink({}), the destruction happens in that caller after the function has returned. This matches the present swap and return.

Exceptions need no new handling. Copying a sink can throw, and in both report and ds::print the copy stays inside the existing try block, so the noexcept promise holds. In ds::print the copy also still comes before va_start, and the early return for a disabled print still comes before the formatting.

Take a report with severity 3 and no sink installed, which is the severity that the connection code passes. Today sink is empty and threshold is 4, so 3 <= 4 holds and write_to_stderr runs. With the new lines route.sink is empty and route.threshold is 4, so the same branch is taken. A report with severity 6 fails the comparison in both forms and writes nothing, while an installed sink receives both records because the threshold is not consulted.

For the setters, suppose that a fresh process calls set_report_threshold(zelbase::severity_error), as some of the example programs do. Today the swap leaves 3 in threshold and returns 4. replace_field leaves 3 in reports.threshold and returns 4 as well, and a second call with 4 returns 3. For prints, set_print_to_stderr(true) with no sink installed makes the test !route.sink && !route.to_stderr false, so the text is formatted and goes to stderr, as it does now.

The existing tests should pass as they stand, since the public functions keep their signatures and results. The behaviour worth pinning down is that each setter with a return value hands back the previous value, that replacing the report sink leaves the threshold alone, and that a sink which calls report or set_report_sink from inside its own call does not deadlock. That last case is the one a careless change to copy_route would break, for example by returning a reference instead of a copy and extending the lock to cover its use.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// Where reports go: to `sink` if one is installed, else to stderr up to `threshold`.
+struct report_route {
+  report_sink sink;
+  zelbase::severity threshold = zelbase::severity_warning;
+};
+
+// Where debug prints go: to `sink` if one is installed, else to stderr if `to_stderr` is set.
+struct print_route {
+  ds::print_sink sink;
+  bool to_stderr = false;
+};
+
 // Shared state for every report and print; each field is read or written only while `lock` is
 // held.
 struct sinks {
   std::mutex lock;
-  report_sink reports;
-  ds::print_sink prints;
-  zelbase::severity threshold = zelbase::severity_warning;
-  bool prints_to_stderr = false;
+  report_route reports;
+  print_route prints;
 };
 
 // Built on first use; a function-local static is thread-safe to initialize.
 sinks& the_sinks() {
   static sinks s;
   return s;
+}
+
+// Copies one route under the lock, so that the caller can use it after the lock is released.
+template <typename Route>
+Route copy_route(Route sinks::*route) {
+  sinks& all = the_sinks();
+  std::lock_guard<std::mutex> hold(all.lock);
+  return all.*route;
+}
+
+// Stores `value` in one field of a route under the lock and returns the previous value.
+template <typename Route, typename Field>
+Field replace_field(Route sinks::*route, Field Route::*field, Field value) {
+  sinks& all = the_sinks();
+  std::lock_guard<std::mutex> hold(all.lock);
+  std::swap((all.*route).*field, value);
+  return value;
 }
 
 void write_to_stderr(const report_record& r) {
@@ -41,19 +68,12 @@
             const std::string& message) noexcept {
   try {
     report_record record{file ? file : "", line, category ? category : "", k, s, message};
-    sinks& all = the_sinks();
-    report_sink sink;
-    zelbase::severity threshold;
-    {
-      std::lock_guard<std::mutex> hold(all.lock);
-      sink = all.reports;
-      threshold = all.threshold;
-    }
+    const report_route route = copy_route(&sinks::reports);
     // An installed sink receives every record whatever its severity; the threshold only filters
     // the stderr fallback.
-    if (sink)
-      sink(record);
-    else if (s <= threshold)
+    if (route.sink)
+      route.sink(record);
+    else if (s <= route.threshold)
       write_to_stderr(record);
   } catch (...) {
     // A report must never fail its caller.
@@ -62,43 +82,30 @@
 
 // Returns the previous sink; installing an empty one restores the stderr fallback.
 report_sink set_report_sink(report_sink sink) {
-  sinks& all = the_sinks();
-  std::lock_guard<std::mutex> hold(all.lock);
-  std::swap(all.reports, sink);
-  return sink;
+  return replace_field(&sinks::reports, &report_route::sink, std::move(sink));
 }
 
 // Returns the previous threshold, so a caller can restore it later.
 zelbase::severity set_report_threshold(zelbase::severity threshold) {
-  sinks& all = the_sinks();
-  std::lock_guard<std::mutex> hold(all.lock);
-  std::swap(all.threshold, threshold);
-  return threshold;
+  return replace_field(&sinks::reports, &report_route::threshold, threshold);
 }
 
 namespace ds {
 
 void print(const char* category, const char* format, ...) noexcept {
   try {
-    sinks& all = the_sinks();
-    print_sink sink;
-    bool to_stderr;
-    {
-      std::lock_guard<std::mutex> hold(all.lock);
-      sink = all.prints;
-      to_stderr = all.prints_to_stderr;
-    }
+    const print_route route = copy_route(&sinks::prints);
     // With no sink and stderr printing off, the call returns before formatting, so a disabled
     // print costs only the lock.
-    if (!sink && !to_stderr) return;
+    if (!route.sink && !route.to_stderr) return;
     va_list args;
     va_start(args, format);
     const std::string text = zelbase::string_with_vformat(format, args);
     va_end(args);
     const std::string cat = category ? category : "";
     // A print sink takes precedence over stderr printing.
-    if (sink)
-      sink(cat, text);
+    if (route.sink)
+      route.sink(cat, text);
     else
       std::fprintf(stderr, "[%s] %s\n", cat.c_str(), text.c_str());
   } catch (...) {
@@ -107,16 +114,11 @@
 }
 
 print_sink set_print_sink(print_sink sink) {
-  sinks& all = the_sinks();
-  std::lock_guard<std::mutex> hold(all.lock);
-  std::swap(all.prints, sink);
-  return sink;
+  return replace_field(&sinks::prints, &print_route::sink, std::move(sink));
 }
 
 void set_print_to_stderr(bool enabled) {
-  sinks& all = the_sinks();
-  std::lock_guard<std::mutex> hold(all.lock);
-  all.prints_to_stderr = enabled;
+  replace_field(&sinks::prints, &print_route::to_stderr, enabled);
 }
 
 namespace {
